The load-size test has no case where only one side is requested and differs from the decoded size. It also misses a log line claiming a resize to the decoded size. Cover one-sided and full-size requests, and catch any false resize report.

The table holds three requests: 0 by 0, WIDTH by 0, and 20 by 10. The comment states that a zero leaves its side as decoded, but the only case with a single zero asks for WIDTH, which the picture already has. An engine that ignored a request as soon as one side was zero, or that scaled the other side in proportion, would pass all three. Nothing covers a zero width with a height given, or the decoded size spelled out in full.

The log check has a related weakness. It searches for the fixed text "Original image was resized to 20x10" in every case, so for WIDTH by 0 a line saying "Original image was resized to 40x30" goes unnoticed. That is the likeliest false report, because 40x30 is the size such a request resolves to. The fixed text also could not serve a resize to any other size.

I extend the same table, since each new request needs the same three observations: the resulting size, the resized flag and the log line. 0 by HEIGHT and WIDTH by HEIGHT expect no resize. 20 by 0 expects 20x30, and 0 by 10 expects 40x10, both counted as resizes. These expectations follow from the rule in the comment and from the load size fields, where a value below 1 keeps the decoded size. The comment has to change too, because 20 by 10 is no longer the last case or the only one that breaks the proportions.

For the log I check two things: whether any resize line exists, and whether one names the expected size. With 20 by 0, the old search for 20x10 would fail against a correct "resized to 20x30" line, while the new search takes 20x30 from the case. With WIDTH by 0, a stray "resized to 40x30" line passes the old check and fails the new ones. The engine probably logs the final size rather than the raw request, so the one-sided cases pin that down as well.

@@ -107,13 +107,18 @@
         Conf::FrameInfo expected;
         bool resized;
     };
-    // A zero leaves that side as decoded, so WIDTH by 0 asks for the size the picture already has
-    // and counts as no resize. The last case also shows that proportions are not enforced: 40x30
-    // becomes exactly 20x10.
+    // A zero leaves that side as decoded, so WIDTH by 0 and 0 by HEIGHT ask for the size the
+    // picture already has and count as no resize, as does naming that size in full. A new size for
+    // one side alone keeps the other as decoded. Proportions are not enforced: 40x30 becomes
+    // exactly 20x10, 20x30 or 40x10.
     const Case cases[] = {
         {0, 0, Conf::FrameInfo(WIDTH, HEIGHT), false},
         {WIDTH, 0, Conf::FrameInfo(WIDTH, HEIGHT), false},
+        {0, HEIGHT, Conf::FrameInfo(WIDTH, HEIGHT), false},
+        {WIDTH, HEIGHT, Conf::FrameInfo(WIDTH, HEIGHT), false},
         {20, 10, Conf::FrameInfo(20, 10), true},
+        {20, 0, Conf::FrameInfo(20, HEIGHT), true},
+        {0, 10, Conf::FrameInfo(WIDTH, 10), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -126,7 +131,13 @@
         const SP<IDaxen> engine = IDaxen::Create(initializer);
         EXPECT_EQ(engine->GetVideoInfo(0xFFFFFFFF), c.expected);
         EXPECT_EQ(engine->GetIOEngine().WasResizedOnLoading(), c.resized);
-        EXPECT_EQ(Contains(log.Lines(), "Original image was resized to 20x10"), c.resized);
+        // The line names the size the picture ends up with. Without a resize there is no such line
+        // for any size, the decoded one included.
+        const std::vector<std::string> lines = log.Lines();
+        const std::string size =
+            std::to_string(c.expected.width) + "x" + std::to_string(c.expected.height);
+        EXPECT_EQ(Contains(lines, "Original image was resized to"), c.resized);
+        EXPECT_EQ(Contains(lines, "Original image was resized to " + size), c.resized);
     }
 }
 
